The check for products with short tables runs all its products inside one test. A single product cannot be selected or rerun alone, and an exception raised while one product is handled ends the test before the later products are tried. The image check for spectrometer products only counts directory entries, so an empty output file passes as an image. We want every product reported as its own test, named after its file, and an empty image file to count as a failure. The existing checks on status, messages, listed records and image counts must stay.

ShortTables.ListOnlyTheRecordsRead builds an array of Case values and loops over it, running qrpht once per product and checking status, standard error, listed records and the number of images. GoogleTest therefore sees one test. The EXPECT_EQ checks do not stop the loop, so an ordinary mismatch in one product still lets the next one run. An exception is different: fs::create_directory and fs::directory_iterator throw on failure, and such a throw leaves the loop, so the products after it are never tried. There is also no way to filter for one product, and each check has to append c.product just to say which one failed.

The image check has a gap of its own. It takes std::distance over the img directory and compares it with c.records, or with 0 for products that are not from the spectrometer. That counts directory entries and nothing more. A qrpht that opened the right number of image files and wrote nothing into them would pass, although the point of the spectrometer cases is that images of the records read are written.

I make this a value-parameterised test, with one instance per Case. GoogleTest then isolates an exception to the instance that raised it, and its filter can select one product. The alternative is to keep the loop and put SCOPED_TRACE and a try block inside it. That would tidy the messages and survive exceptions, but it would rebuild by hand what the framework offers and would still give one test with one result. Writing a separate TEST per product would repeat the same body for every row of the table.

The table itself can stay as it is. If a function returns it as a std::vector<Case>, the brace-enclosed rows work unchanged, including those that leave out images and rely on its default of false. The function also suits ValuesIn, which accepts a container. Instance names may not contain a dot, so I use the stem of the product file name: pcae_short.fits becomes pcae_short. I also give Case a PrintTo, because without one GoogleTest falls back to printing the raw bytes of the struct, which tells a reader nothing. With it, a failure report shows the product name, so the checks no longer need to append it.

For the images, I walk the directory once, count the entries, and expect each file size to be greater than zero. Take pla_short.fits, which has one record and images set to true. If qrpht left a single file of zero bytes, the present comparison is 1 against 1 and passes. With the size check, the count still matches but 0 is not greater than 0, so the test fails and names the file. For pcae_short.fits the directory is expected to be empty, so the size check never runs and the count is still compared with 0.

I stop at non-empty and do not check image dimensions or contents. Nothing in this test states the image format, and a guess at it would be a weak basis for an expectation. A size above zero follows from the requirement that an image is written at all. The fixtures and the expected messages keep their values, including the two EOF lines for pcas_short.fits.

One visible consequence is the test name. ShortTables.ListOnlyTheRecordsRead becomes a family of names such as Products/ShortTables.ListOnlyTheRecordsRead/pcae_short, so a filter that spells out the old name in full would no longer match. Whether the build configuration contains such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which deserves the same check. std::distance goes away with the loop, so <iterator> gives way to <ostream> and <vector>.

@@ -1,12 +1,14 @@
 // Products whose table holds fewer rows than it claims (made by
 // tools/fixtures/short_tables.py): every family lists only the records read
 // and, for the spectrometer, writes only their images. The messages and the
-// exit status stay those of a damaged table.
+// exit status stay those of a damaged table. Each product is a test of its
+// own, named after its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -31,11 +33,15 @@
     bool images = false;        // a spectrometer product: one image per record
 };
 
-}  // namespace
+// Shows the product where GoogleTest prints the case.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.product;
+}
 
-TEST(ShortTables, ListOnlyTheRecordsRead)
+std::vector<Case> cases()
 {
-    const Case cases[] = {
+    return {
         {"pcae_short.fits", "\nFilter No. ", 2, kEof},
         {"pcap_short.fits", "\nFilter No. ", 3, kEof},
         // Filter 2 of the raster starts with a read of its own, which fails
@@ -47,15 +53,31 @@
         {"pla_short.fits", "\nMeasurement No. ", 1, kEof, true},
         {"psa_short.fits", "\nMeasurement No. ", 2, kEof, true},
     };
-    for (const Case &c : cases) {
-        ScratchDir dir;
-        fs::create_directory(dir.path / "img");
-        RunResult r = run_qrpht({"-o", dir / "out.lst", "-i", dir / "img/m", c.product},
-                                fixture("short_tables"));
-        EXPECT_EQ(r.status, 0) << c.product;
-        EXPECT_EQ(r.err, c.err) << c.product;
-        EXPECT_EQ(count(read_file(dir / "out.lst"), c.record_marker), c.records) << c.product;
-        const auto images = std::distance(fs::directory_iterator(dir.path / "img"), fs::directory_iterator());
-        EXPECT_EQ(static_cast<std::size_t>(images), c.images ? c.records : 0) << c.product;
+}
+
+class ShortTables : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(ShortTables, ListOnlyTheRecordsRead)
+{
+    const Case &c = GetParam();
+    ScratchDir dir;
+    fs::create_directory(dir.path / "img");
+    RunResult r = run_qrpht({"-o", dir / "out.lst", "-i", dir / "img/m", c.product},
+                            fixture("short_tables"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(count(read_file(dir / "out.lst"), c.record_marker), c.records);
+    std::size_t images = 0;
+    for (const fs::directory_entry &image : fs::directory_iterator(dir.path / "img")) {
+        ++images;
+        EXPECT_GT(fs::file_size(image.path()), 0u) << image.path().string();
     }
+    EXPECT_EQ(images, c.images ? c.records : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Products, ShortTables, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case> &info) {
+                             return fs::path(info.param.product).stem().string();
+                         });
